Dragging a point button always follows the pointer freely, so a user who wants to move a vertex exactly sideways, straight up or down, or at 45 degrees has to do it by eye. Holding Shift during a drag should keep the button on the nearest horizontal, vertical or diagonal line, in scene coordinates, through the place where the press happened. The helper should receive steps that already respect this. Shift may be pressed or released in mid-drag; the next move then brings the button onto the line or back to the pointer's full movement. Drags without Shift must report exactly what they report today.

The item turns a mouse drag into calls on its helper: a press sets pressed_, each move sends a step, and the release clears pressed_. The step is computed as event->scenePos() - event->lastScenePos(), and nothing else about the event is looked at. The keyboard modifiers are ignored, so a drag with Shift held gives the same steps as one without it. For vertices of an outline that is a real gap, because an exactly level or diagonal move depends on a steady hand.

The place to solve this is the item and not the helper. ICallBackHelper::mouseMoveEvent receives only the delta and the item, so the helper sees neither the modifiers nor the press position. Widening that interface would touch every class that implements it. If the item sends steps that are already aligned, an owner that simply adds them up gets the right result without knowing about Shift, and that is probably what the owners of outlines do.

The tempting shortcut is to align each step by itself, for instance by zeroing the smaller component of the difference. That goes wrong because steps between two mouse events are tiny and noisy. A mostly horizontal drag contains individual steps that are mostly vertical, so the button would wander off in a staircase. The alignment has to be applied to the whole offset from the press position, and the step then has to be the difference between the aligned target and what has been reported so far.

This needs two things that a single move event does not supply on its own terms: where the drag began, and how far the pointer is ahead of the reported movement. I call the second one the held-back part. On a move I take the pointer position as the target, or, with Shift, the origin plus the aligned offset. The step is the target minus lastScenePos() plus the old held-back part, and the new held-back part is the pointer position minus the target.

The origin could also come from the event's buttonDownScenePos(), but I prefer to record scenePos() at the press that the item actually reports. A second press during a drag returns early because pressed_ is already set, so recording the origin just after pressed_ = true ties it to the same press the helper hears about. An extra press therefore cannot shift the line in the middle of a drag.

The two values need somewhere to live between events. Data members would be the obvious choice, but they would change the class declaration for what is short-lived state of one gesture. The item is a QObject, so dynamic properties can hold the values from press to release. QGraphicsItem::setData() would work too, but its keys are plain integers that may clash with keys used elsewhere on scene items. Distinctive property names avoid that risk, and three small functions keep the names out of the event handlers.

For the alignment I choose between four lines: horizontal, vertical and the two diagonals. The border between an axis and the neighbouring diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. If the height of the offset is at most 0.414 times its width, the result is horizontal, and the mirrored test gives vertical. Otherwise both components get the mean of the two absolute distances with their own signs, which is the perpendicular projection onto the diagonal.

Take a press at (10, 10) followed by a move to (13, 8) with Shift held. Today the helper gets (3, -2), just as it does without Shift. With the new rule the height 2 exceeds 0.414 times 3, which is about 1.24, and the width is not small enough for vertical either. The offset therefore becomes (2.5, -2.5), and that is the step the helper receives. The held-back part is then (0.5, 0.5).

A second example shows why the held-back part matters. The press is at (10, 10), and the pointer moves to (30, 15) with Shift and then to (33, 14) without it. Today the steps are (20, 5) and (3, -1). The new steps are (20, 0) and (3, 4), because the second one also returns the (0, 5) that was held back. Both sequences add up to (23, 4), so once Shift is released the button has the pointer's full movement again.

The nearest line is chosen anew on every move, so a user who starts sideways and then swings upwards gets the vertical line without a new press. From the state after (30, 15), a move to (12, 30) with Shift gives the offset (2, 20), which aligns to (0, 20), and the step is (-20, 20). Together with the earlier (20, 0) this places the button exactly above or below its start. Fixing the line at the first move would be worse, because the first offset is often only a pixel or two long.

Drags without Shift have to stay exactly as they are. In that case the target is the pointer position itself and the held-back part is a null point, since a missing property converts to QPointF(). The step is therefore scenePos() - lastScenePos() plus zero, and the documented example from (10, 10) to (13, 8) still yields (3, -2). The condition pressed_ && helper_ also stays, so a button built without a helper computes no step at all.

Some moves with Shift produce a zero step, for example when the pointer drifts slightly across a horizontal line. I still pass these on, because today the helper gets one call for every move of a drag and there is no reason to change that count. A change of the Shift key alone triggers nothing; the button reacts on the next move. If the user lets go of the mouse button first, the release reports no movement, so the aligned position remains.

The order of the calls needs a little care. The drag state is written before the helper is called, both on the press and on a move, and on the release it is removed before helper_->mouseReleaseEvent(this). The helper call thus stays the last thing each handler does, which keeps it safe if an owner reacts by getting rid of the button. Removing the values at the release also means that a held-back part cannot leak into the next drag.

A test should use a recording helper and send a press, moves and a release with chosen modifiers. It should pin down (3, -2) without Shift and (2.5, -2.5) with it, a horizontal and a vertical case, and the pair (20, 0) and (3, 4) when Shift is released in mid-drag. A second drag that follows one ended with Shift held should start with an unmodified step. The alignment follows the scene's axes, so how it feels in a rotated view still has to be checked, as does whether the canvas gives Shift a meaning of its own during such a drag.

@@ -1,8 +1,11 @@
 /*
  * Puts a tool button into the scene and turns its mouse events into calls on the helper. A press
- * opens a drag, each move sends the step since the previous event, and the release closes it;
- * pressed_ ties the three together. Drag mode switches hover and mouse input off. It is learned
- * from the connector's notice and, when the item enters a scene, from the first view.
+ * opens a drag, each move sends a step, and the release closes it; pressed_ ties the three
+ * together. A step is the movement since the previous event. With Shift held, the steps instead
+ * keep the button on a horizontal, vertical or diagonal line through the press position.
+ *
+ * Drag mode switches hover and mouse input off. It is learned from the connector's notice and,
+ * when the item enters a scene, from the first view.
  */
 #include "PointButtonItem.h"
 
@@ -25,6 +28,7 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -40,6 +44,61 @@
                                                                       {PointButtonItem::CUSTOM, "CUSTOM"},
                                                                       {PointButtonItem::SELECTED, "SELECTED"}};
     return names;
+}
+
+// The state of a drag is kept in dynamic properties of the item from the press to the release.
+// They have names of their own, whereas the integer keys of QGraphicsItem::setData could clash
+// with keys that other code gives to scene items.
+
+// The scene position of the press.
+const char* const DRAG_ORIGIN = "PointButtonDragOrigin";
+// How far the pointer is ahead of the movement reported so far; null unless Shift held some back.
+const char* const DRAG_HELD_BACK = "PointButtonDragHeldBack";
+
+// Projects the offset onto the nearest horizontal, vertical or diagonal line through zero:
+// (20, 5) becomes (20, 0), and (3, -2) becomes (2.5, -2.5).
+QPointF AlignedOffset(const QPointF& offset)
+{
+    // The tangent of 22.5 degrees, where an axis and the diagonal next to it are equally near.
+    static const qreal limit = std::sqrt(2.0) - 1.0;
+    const qreal width = std::abs(offset.x());
+    const qreal height = std::abs(offset.y());
+    if (height <= width * limit)
+        return {offset.x(), 0.0};
+    if (width <= height * limit)
+        return {0.0, offset.y()};
+    // The perpendicular meets the diagonal at the mean of the two distances.
+    const qreal side = (width + height) / 2;
+    return {std::copysign(side, offset.x()), std::copysign(side, offset.y())};
+}
+
+void BeginDrag(QObject& item, const QGraphicsSceneMouseEvent& event)
+{
+    item.setProperty(DRAG_ORIGIN, event.scenePos());
+}
+
+// Returns the step to report for a move and remembers what it holds back. The whole offset from
+// the press is aligned, not the single step, so that small sideways steps do not add up.
+QPointF TakeDragStep(QObject& item, const QGraphicsSceneMouseEvent& event)
+{
+    const QPointF position = event.scenePos();
+    QPointF target = position;
+    if (event.modifiers() & Qt::ShiftModifier) {
+        const QPointF origin = item.property(DRAG_ORIGIN).toPointF();
+        target = origin + AlignedOffset(position - origin);
+    }
+    // The part held back earlier is returned here, so the button catches up with the pointer on
+    // the first move without Shift.
+    const QPointF heldBack = item.property(DRAG_HELD_BACK).toPointF();
+    item.setProperty(DRAG_HELD_BACK, position - target);
+    return target - event.lastScenePos() + heldBack;
+}
+
+void EndDrag(QObject& item)
+{
+    // An invalid value removes a dynamic property.
+    item.setProperty(DRAG_ORIGIN, QVariant());
+    item.setProperty(DRAG_HELD_BACK, QVariant());
 }
 
 } // namespace
@@ -110,6 +169,7 @@
     if (pressed_)
         return;
     pressed_ = true;
+    BeginDrag(*this, *event);
     if (helper_)
         helper_->mousePressEvent(this);
 }
@@ -118,9 +178,10 @@
 {
     GraphicsProxyWidget::mouseMoveEvent(event);
     // The step is in scene units and relative to the previous event: from (10, 10) to (13, 8) the
-    // helper gets (3, -2).
+    // helper gets (3, -2). With Shift held in a drag that began at (10, 10), the same move gives
+    // (2.5, -2.5), which stays on the diagonal.
     if (pressed_ && helper_)
-        helper_->mouseMoveEvent(event->scenePos() - event->lastScenePos(), this);
+        helper_->mouseMoveEvent(TakeDragStep(*this, *event), this);
 }
 
 void PointButtonItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -129,6 +190,8 @@
     if (!pressed_)
         return;
     pressed_ = false;
+    // Done before the helper is told, so that nothing held back reaches the next drag.
+    EndDrag(*this);
     if (helper_)
         helper_->mouseReleaseEvent(this);
 }
